The corner route tests only ever lay out one pair of stripes: the first flown north, the next 300 m to the east and 10 m higher. A turn arc that comes out right only for that pair would pass. The heights of the arc points, their order and their number are not pinned down either. Please check corners for stripes flown north and south, with the next stripe on either side and either higher or lower, and hold the turn points to their documented count, flight order and heights. The long oblique stripe and the odd radius and margin inputs should check their turn points or lead-in too.

The corner test takes its geometry from `TwoStripes`, and that struct describes exactly one situation. The first stripe leaves `firstStart` on bearing 0, the next one starts 300 m away on bearing 90, and the height change is 10. The assertions repeat those choices: the overshoot must bear 0.0 from `firstEnd`, the lead-in must bear 0.0 from `nextStart`, and each arc point must have a greater `y` than the overshoot. All of that is correct for this pair, but it is the only pair the test ever sees.

The weakness is in the arc. To place a half circle over a chord, a planner has to decide which side it bulges to, and that decision depends both on where the next stripe lies and on which way the current one is flown. Suppose an implementation always took the chord's bearing minus 90 degrees. For the present pair the chord runs at about 90, so the arc's middle lies at about 0, due north, and the test is satisfied. With the next stripe to the west the chord runs at about 270, and the same rule puts the middle at 180, back over the stripes. The present lines cannot notice that.

Flying south exposes the other half of the same mistake. With the next stripe to the east, the chord again runs at about 90 and the same rule gives 0, but onward is now 180. Two flight directions combined with two sides therefore make a set in which neither a fixed compass direction nor a fixed turning direction can pass by luck. Four layouts cover it.

The arc points are also held loosely in other respects. `ASSERT_GT(turning.size(), 2u)` accepts a single arc point. The loop checks the radius and the latitude of each point but not whether the points come in flight order. The `z` of an arc point is never read. `planCornerRoute` is documented to append three points in flight order, with heights going linearly from the overshoot's to the lead-in's, so these are promises the test can hold it to.

I want the layout to be data and the checks to be shared. A `StripeLayout` carries a name, the heading, the bearing to the next stripe and the height change, and `TwoStripes` is built from one of them. Its members are already computed from the ones above, so storing the layout as the first member fits the existing initialisation order. The next stripe then runs the opposite way by using a negative distance along the same heading, which `getDestination` documents as going backwards along the geodesic.

The first layout keeps today's pair: heading 0, side 90, height change 10. It still gives `firstEnd` at 100 and `nextStart` at 110. The second layout has heading 0, side 270 and height change -10, so its next stripe lies to the west at 90. The remaining two fly south, one descending and one climbing, so both signs of the height change occur in both flight directions.

For running the layouts I prefer a plain function called in a loop to a parameterised fixture. The existing test name then stays as it is, which matters if anything selects tests by name. The body becomes `expectCorner`, and the test calls it once per layout under a `SCOPED_TRACE` with the layout's name. A fatal assertion leaves only that call, so the remaining layouts still run and a failure says which pair it belongs to.

The arc geometry goes into its own helper, `expectArcOnward`, because the oblique stripe needs the same checks. It takes the onward bearing and a tolerance for the arc's middle. Each point must lie half a chord from the centre and less than 90 degrees from the onward bearing, and the distance from the overshoot must grow from point to point while staying below the chord. On a half circle that distance increases all the way to the lead-in, so it is a sufficient test of flight order and does not assume how the points are spaced.

For heights I assert only what linearity settles without knowing the spacing. Each point's share of the climb must exceed the previous one and stay below 1, and the middle point must have the mean height. In the first layout that mean is 105, and in the second it is 95. An arc left at 100 passes today; under the new checks its first share is 0, which is not greater than 0, so it fails. I leave the outer two heights without exact values, because the documentation does not say whether linear refers to the arc or to the chord.

The latitude check has to follow the heading. For stripes flown north an arc point must lie north of the overshoot, as now, and for stripes flown south it must lie south of it. The comparison stays alongside the bearing check in the helper, because it uses raw coordinates and does not rely on a computed centre. The 0.01 degree tolerance for the middle also still suits the four layouts: the stripes run along meridians, and the chord departs from east-west by the same small amount whichever side it leads to.

The oblique test needs a wider tolerance. Its stripe leaves on bearing 60, but after 50 km the geodesic's bearing at the end has grown by more than 0.5 degrees, which that test already asserts. The next stripe is laid out from the nominal bearings 150 and 240, so by my estimate the chord is about 0.7 degrees away from square to the current heading. One degree allows for that and still rejects an arc on the wrong side. It does not replace the 1e-6 bearing check on the overshoot, which remains the precise one.

The odd-input test accepts at least two points in both passes and measures only the overshoot. In every row the stripes are the usual 300 m apart, so overshoot and lead-in do not coincide, and the count should be exactly 2 without turn points and 5 with them. The lead-in uses the same reach as the overshoot, so it deserves the same measurement. With a NaN radius and a margin of 32, both must lie 32 m out; at present only the first point would reveal a wrong reach.

I leave the case where all four stripe ends are one point alone. Where the lead-in belongs there depends on how a leg without length is taken backwards, and the documentation only says that such a leg has the bearing 0. Pinning a position would turn a guess into a requirement. The existing checks for at least two points and finite coordinates are the right strength for it.

No present check is lost. The reach of 532 m, the 2532 m distances from the far ends, the unchanged first two points and the exact end heights are now asserted for each layout rather than for one. The comments that speak of due north, of 100 and 110, or of an arc that may be appended have to change with the code, because they would otherwise describe only the first layout or a looser count.

@@ -4,7 +4,8 @@
  * protected pieces callable, so each is tested without going through replan. Corner points are
  * judged by distances and bearings measured with GeoSpheroid, not by stored coordinates. A corner
  * consists of an overshoot past the current stripe's end, then a lead-in before the next stripe's
- * start, optionally followed by points on an arc.
+ * start, optionally followed by three points on an arc that bulges on in the direction of flight.
+ * Stripes are flown north and south, with the next stripe on either side.
  */
 #include "kv/wen/msn/Planner.h"
 #include "kv/wen/qel/GeoSpheroid.h"
@@ -44,24 +45,74 @@
   return gap > 180.0 ? 360.0 - gap : gap;
 }
 
-// Two stripes 300 m apart: the first flown north along a meridian, the next flown south.
+// How two stripes lie: the bearing the first is flown in, the bearing from its end to the start of
+// the next, and how much higher the next one is.
+struct StripeLayout {
+  const char* name;
+  double heading_deg;
+  double nextSide_deg;
+  double heightChange_m;
+};
+
+// Both flight directions with the next stripe on either side, so that an arc placed by a fixed
+// compass direction or a fixed turning direction fails for at least one of them.
+const StripeLayout stripeLayouts[] = {
+    {"flown north, next to the east, higher", 0.0, 90.0, 10.0},
+    {"flown north, next to the west, lower", 0.0, 270.0, -10.0},
+    {"flown south, next to the east, lower", 180.0, 90.0, -10.0},
+    {"flown south, next to the west, higher", 180.0, 270.0, 10.0},
+};
+
+// Two stripes 300 m apart along meridians, the next flown opposite to the first.
 struct TwoStripes {
+  explicit TwoStripes(const StripeLayout& flown) : layout(flown) {}
+
   // Each member is computed from the ones above it, and members are initialised in declaration
-  // order, so this order must stay. The altitudes come out as 100 for the first stripe and, after
-  // the height change of 10, 110 for the next.
+  // order, so this order must stay. The altitudes come out as 100 for the first stripe and 100
+  // plus the layout's height change for the next.
+  StripeLayout layout;
   Coordinate firstStart = at(8.4, 40.0, 100.0);
-  Coordinate firstEnd = spheroid.getDestination(firstStart, 2000.0, 0.0, 0.0);
-  Coordinate nextStart = spheroid.getDestination(firstEnd, 300.0, 90.0, 10.0);
-  Coordinate nextSecond = spheroid.getDestination(nextStart, 2000.0, 180.0, 0.0);
+  Coordinate firstEnd = spheroid.getDestination(firstStart, 2000.0, layout.heading_deg, 0.0);
+  Coordinate nextStart =
+      spheroid.getDestination(firstEnd, 300.0, layout.nextSide_deg, layout.heightChange_m);
+  // The negative distance goes backwards along the heading.
+  Coordinate nextSecond = spheroid.getDestination(nextStart, -2000.0, layout.heading_deg, 0.0);
   Planner::CoordinatePair current{firstStart, firstEnd};
   Planner::CoordinatePair next{nextStart, nextSecond};
 };
 
-TEST(PlannerRoutesTest, CornerRouteOvershootsTheEndAndLeadsInBeforeTheNextStart) {
+// Checks the arc points from index 2 on: they lie on the half circle over overshoot -> lead-in,
+// come in flight order and bulge towards `onward_deg`, the bearing the current stripe is flown in
+// at its end. `tolerance_deg` is how far the arc's middle may be off that bearing.
+void expectArcOnward(const std::vector<Waypoint>& corner, double onward_deg,
+                     double tolerance_deg) {
+  const Coordinate overshoot = corner[0].position();
+  const Coordinate leadIn = corner[1].position();
+  const double chord_m = spheroid.getDistance(overshoot, leadIn);
+  // The midpoint of the chord from overshoot to lead-in is the centre of the half circle, so its
+  // radius is half the chord.
+  const Coordinate centre = spheroid.getDestination(overshoot, chord_m / 2.0,
+                                                    spheroid.getBearing(overshoot, leadIn), 0.0);
+  double lastDistance_m = 0.0;
+  for (std::size_t i = 2; i < corner.size(); ++i) {
+    const Coordinate point = corner[i].position();
+    EXPECT_NEAR(spheroid.getDistance(centre, point), chord_m / 2.0, 0.01) << i;
+    EXPECT_LT(bearingGap(spheroid.getBearing(centre, point), onward_deg), 90.0) << i;
+    // Along the half circle the distance from the overshoot grows up to the whole chord.
+    const double distance_m = spheroid.getDistance(overshoot, point);
+    EXPECT_GT(distance_m, lastDistance_m) << i;
+    EXPECT_LT(distance_m, chord_m) << i;
+    lastDistance_m = distance_m;
+  }
+  const Coordinate middle = corner[2 + (corner.size() - 2) / 2].position();
+  EXPECT_LT(bearingGap(spheroid.getBearing(centre, middle), onward_deg), tolerance_deg);
+}
+
+// Checks the whole corner between two stripes, without and with turn points.
+void expectCorner(const TwoStripes& stripes) {
   OpenPlanner planner;
   // The reach beyond a stripe is orbit radius plus margin, here 500 + 32 = 532 m.
   planner.result().performer().mecha().orbitRadius() = 500.0;
-  const TwoStripes stripes;
 
   const std::vector<Waypoint> corner =
       planner.planCornerRoute(stripes.current, stripes.next, false, 32.0);
@@ -72,13 +123,14 @@
   // The distance from the stripe's far end settles the side: 2000 + 532 = 2532 m beyond the end,
   // whereas a point placed back along the stripe would be 1468 m away.
   EXPECT_NEAR(spheroid.getDistance(stripes.firstStart, overshoot), 2532.0, 0.01);  // beyond
-  EXPECT_LT(bearingGap(spheroid.getBearing(stripes.firstEnd, overshoot), 0.0), 1e-6);
+  const double heading_deg = stripes.layout.heading_deg;
+  EXPECT_LT(bearingGap(spheroid.getBearing(stripes.firstEnd, overshoot), heading_deg), 1e-6);
   EXPECT_NEAR(spheroid.getDistance(stripes.nextStart, leadIn), 532.0, 0.01);
   EXPECT_NEAR(spheroid.getDistance(stripes.nextSecond, leadIn), 2532.0, 0.01);  // before
-  // The next stripe is flown south, so its lead-in has to lie due north of its start.
-  EXPECT_LT(bearingGap(spheroid.getBearing(stripes.nextStart, leadIn), 0.0), 1e-6);
-  // Each point takes the altitude of the stripe end it extends, 100 for the overshoot and 110 for
-  // the lead-in, with no averaging between them.
+  // The next stripe is flown the opposite way, so its lead-in lies from its start in the direction
+  // the first stripe is flown.
+  EXPECT_LT(bearingGap(spheroid.getBearing(stripes.nextStart, leadIn), heading_deg), 1e-6);
+  // Each point takes the altitude of the stripe end it extends, with no averaging between them.
   EXPECT_EQ(overshoot.z, stripes.firstEnd.z);
   EXPECT_EQ(leadIn.z, stripes.nextStart.z);
 
@@ -86,25 +138,34 @@
   // from index 2.
   const std::vector<Waypoint> turning =
       planner.planCornerRoute(stripes.current, stripes.next, true, 32.0);
-  ASSERT_GT(turning.size(), 2u);
+  ASSERT_EQ(turning.size(), 5u);
   EXPECT_LT(spheroid.getDistance(turning[0].position(), overshoot), 1e-9);
   EXPECT_LT(spheroid.getDistance(turning[1].position(), leadIn), 1e-9);
-  // The arc points lie on the half circle over overshoot -> lead-in, out beyond the stripes.
-  const double chord_m = spheroid.getDistance(overshoot, leadIn);
-  // The midpoint of the chord from overshoot to lead-in is the centre of the half circle, so its
-  // radius is half the chord.
-  const Coordinate centre = spheroid.getDestination(overshoot, chord_m / 2.0,
-                                                    spheroid.getBearing(overshoot, leadIn), 0.0);
+  // The arc's middle bulges straight on; the chord is not quite east-west (a geodesic leaving due
+  // east or west bends towards the equator), so allow a hundredth of a degree.
+  expectArcOnward(turning, heading_deg, 0.01);
+  const bool flownNorth = heading_deg == 0.0;
+  const double climb_m = leadIn.z - overshoot.z;
+  double lastShare = 0.0;
   for (std::size_t i = 2; i < turning.size(); ++i) {
     const Coordinate point = turning[i].position();
-    EXPECT_NEAR(spheroid.getDistance(centre, point), chord_m / 2.0, 0.01) << i;
-    // y is the latitude, so this rejects an arc that bends south, back over the stripes.
-    EXPECT_GT(point.y, overshoot.y) << i;
-  }
-  // The arc's middle bulges straight on; the chord is not quite east-west (the geodesic
-  // leaving due east bends south), so allow a hundredth of a degree.
-  const Coordinate middle = turning[2 + (turning.size() - 2) / 2].position();
-  EXPECT_LT(bearingGap(spheroid.getBearing(centre, middle), 0.0), 0.01);
+    // y is the latitude, so this rejects an arc that bends back over the stripes.
+    EXPECT_TRUE(flownNorth ? point.y > overshoot.y : point.y < overshoot.y) << i;
+    // The share of the climb (or descent) done so far grows from point to point.
+    const double share = (point.z - overshoot.z) / climb_m;
+    EXPECT_GT(share, lastShare) << i;
+    EXPECT_LT(share, 1.0) << i;
+    lastShare = share;
+  }
+  // Heights go linearly, so the arc's middle is halfway between the two ends.
+  EXPECT_NEAR(turning[3].position().z, (overshoot.z + leadIn.z) / 2.0, 1e-9);
+}
+
+TEST(PlannerRoutesTest, CornerRouteOvershootsTheEndAndLeadsInBeforeTheNextStart) {
+  for (const StripeLayout& layout : stripeLayouts) {
+    SCOPED_TRACE(layout.name);
+    expectCorner(TwoStripes(layout));
+  }
 }
 
 // On a long oblique stripe the overshoot must continue the same geodesic, whose bearing at the
@@ -136,6 +197,13 @@
                        spheroid.getBearing(nextSecond, nextStart)),
             1e-6);
   EXPECT_NEAR(spheroid.getDistance(nextSecond, corner[1].position()), 50532.0, 0.01);
+
+  // The arc goes on in the heading at the stripe's end. The next stripe is laid out from the
+  // heading at the start, so the chord is not quite square to that; one degree covers it.
+  const std::vector<Waypoint> turning =
+      planner.planCornerRoute({start, end}, {nextStart, nextSecond}, true, 32.0);
+  ASSERT_EQ(turning.size(), 5u);
+  expectArcOnward(turning, spheroid.getBearing(end, start) + 180.0, 1.0);
 }
 
 // One unusual radius or margin and the reach it must still give. A part that is missing, negative
@@ -161,7 +229,7 @@
       {"negative orbit radius", negative, 32.0, 32.0},
       {"infinite margin", radius, std::numeric_limits<double>::infinity(), 500.0},
   };
-  const TwoStripes stripes;
+  const TwoStripes stripes(stripeLayouts[0]);
   for (const CornerInputRow& row : rows) {
     OpenPlanner planner;
     // An empty value means the field is left untouched, so that row covers a performer that was
@@ -171,9 +239,11 @@
     for (bool withTurnPoints : {false, true}) {
       const std::vector<Waypoint> corner =
           planner.planCornerRoute(stripes.current, stripes.next, withTurnPoints, row.margin_m);
-      // At least two rather than exactly two, because the pass with turn points may append an arc.
-      ASSERT_GE(corner.size(), 2u) << row.name;
+      // The pass with turn points appends the three arc points to the two that are always there.
+      ASSERT_EQ(corner.size(), withTurnPoints ? 5u : 2u) << row.name;
       EXPECT_NEAR(spheroid.getDistance(stripes.firstEnd, corner[0].position()), row.reach_m, 0.01)
+          << row.name;
+      EXPECT_NEAR(spheroid.getDistance(stripes.nextStart, corner[1].position()), row.reach_m, 0.01)
           << row.name;
     }
   }
